Once a mode is chosen, qeltest_screens rewrites all of that mode's pictures, and anything typed after the mode is silently ignored. Retaking one screenshot of the user guide therefore overwrites its neighbours too. Let the caller name one or more pictures after the mode, with or without ".png", so that only those files are written. With no names, every picture is still taken. A name the mode has no picture for should be reported on stderr together with the pictures it does have, and the exit code should be 1. The usage line should also mention the book mode, which it omits.

The program reads two arguments, `argv[1]` as the directory and `argv[2]` as the mode. The only check is `argc < 3`, so a third argument is accepted and then dropped without a word. Whatever the mode reaches goes through `save`, which grabs the widget and writes the file unconditionally. A caller who wants one picture gets the whole set of the mode, and the files beside it in the directory are overwritten as well. For pictures that belong to a guide this is awkward, because neighbours that were fine are replaced on every retake.

`save` is the natural place to decide, since it knows the file name and does the writing. I add a small `Selection` with the names asked for and the names the mode has come to, and `save` asks it whether to take the picture. An empty list of wanted names means every picture, so a call with just a directory and a mode writes what it writes today.

I considered passing the selection as a parameter beside `dir`. That would change the signature of `save` and of any helper that forwards to it, plus every call, for a value that is set once at start and is the same for the whole process. A single object in the anonymous namespace keeps the change to the spots that matter. In a short command-line tool that runs one mode and exits, I find that acceptable.

Skipping whole steps for pictures nobody asked for is tempting, because it would also save time. However, the steps of a mode probably build on each other: a test is loaded, a page is switched, and the next picture shows the result. So I let every step run and skip only the grab and the write. `save` still calls `QApplication::processEvents()` before it consults the selection, which means later steps find the window as settled as they do now. The cost is that naming one picture does not make the mode faster. A run that fails on the way, or the wait for the table page's gauge, also still gives exit code 1, even if the named picture was written.

Take `qeltest_screens shots coverage coverage-window`. Today the last argument is ignored, and both the coverage window and the package view coloured by it are written. With the new lines the name becomes `coverage-window.png`, `take` returns true for that picture and false for the package view, and only the first file is written. For the other one `save` returns true, because a picture that was not asked for is not a failure. It prints nothing for it either, so the "wrote" lines on stdout list exactly the files that were touched.

Now a misspelling: `qeltest_screens shots contact package-contact-falt`. Today this writes `package-contact-fault.png` and, if all goes well, exits with 0. If I only filtered, it would write nothing and still exit with 0, which is worse than ignoring the argument. So after the mode is done, `unknown()` returns the wanted names that never turned up among the offered ones. The program prints `qeltest_screens: mode contact has no picture package-contact-falt.png, only package-contact-fault.png` and exits with 1.

That check could come before the run if the file held a table of the pictures of each mode. Such a table would repeat the names already given in the `save` calls, and it would go stale the first time someone adds a picture. Collecting the names as the mode reaches them cannot disagree with the code. The price is that a misspelling is found only at the end, but the message then lists the right names, so the second attempt should succeed. Exit code 2 stays reserved for too few arguments, and an unknown picture counts as a failed run with 1.

The suffix is added only when the argument does not already end in `.png`, so `coverage-window` and `coverage-window.png` mean the same file. The comparison is exact otherwise: a different case or a leading path does not match and is reported. Several names may be given in any order, because the pictures are still taken in the order of the mode. If one of them is unknown, the known ones are written all the same.

The usage text has to gain the optional names, and it also leaves out `book`, although the comment at the top of the file documents that mode, so I correct both together. That top comment needs the new form with an example. The comment above the final `return` must also say that a name without a picture leads to 1.

A check of this should pin down three calls. A call without names writes the full set, a call with one name writes that file and leaves an existing neighbour untouched, and a call with an unknown name exits with 1 and lists the mode's pictures. One compatibility point remains: a script that passes a stray third argument today gets away with it, and will now have it read as a picture name. I think that is right, but any build rules that call the program should be checked for it.

@@ -5,10 +5,15 @@
 //   qeltest_screens DIR windows  the algorithm dialog, analyser, diagnostics, table, search, raw
 //                                readout and USB console
 //   qeltest_screens DIR coverage the coverage window and the package view coloured by it
+// Names after the mode, with or without ".png", take only those of its pictures and leave the
+// other files in DIR as they are:
+//   qeltest_screens DIR coverage coverage-window
+// The mode still goes through all its steps, so it needs the same faults as without names.
 
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -37,10 +42,36 @@
 
 namespace {
 
+// Which pictures of the mode are written: those named after the mode, or every one when none is
+// named.
+struct Selection {
+  QStringList wanted;   // file names, ".png" included
+  QStringList offered;  // the pictures the mode has come to, written or passed over
+
+  // Notes that the mode has come to this picture; true when it is to be written.
+  bool take(const QString& name) {
+    offered << name;
+    return wanted.isEmpty() || wanted.contains(name);
+  }
+  // The names asked for that the mode has not come to; complete once the mode is done.
+  QStringList unknown() const {
+    QStringList names;
+    for (const QString& name : wanted) {
+      if (!offered.contains(name)) names << name;
+    }
+    return names;
+  }
+};
+
+// Set once by main from the command line, before the first picture.
+Selection selection;
+
 // Pending events are processed first so the grab shows the latest layout and paint; the outcome is
-// printed and returned so main can exit with 1 on any failure.
+// printed and returned so main can exit with 1 on any failure. A picture not asked for is passed
+// over only after the events, so the steps that follow find the window settled all the same.
 bool save(QWidget* w, const QString& dir, const char* name) {
   QApplication::processEvents();
+  if (!selection.take(name)) return true;
   const QString path = dir + "/" + name;
   const bool ok = w->grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
@@ -110,11 +141,17 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qeltest_screens DIR run|contact|windows|coverage\n");
+    std::fprintf(stderr,
+                 "usage: qeltest_screens DIR run|contact|book|windows|coverage [PICTURE...]\n");
     return 2;
   }
   const QString dir = argv[1];
   const QString mode = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    QString name = argv[i];
+    if (!name.endsWith(".png")) name += ".png";
+    selection.wanted << name;
+  }
   QDir().mkpath(dir);
   // The tester library is needed for every mode; without it the program ends with 1.
   Harness h(true);
@@ -174,6 +211,14 @@
     ok &= save(h.window.get(), dir, "package-contact-fault.png");
   }
   h.window->close();
-  // The exit code is 0 only when every picture and run in the mode succeeded.
+  // A misspelt name would otherwise end with nothing written and no word about it.
+  const QStringList unknown = selection.unknown();
+  for (const QString& name : unknown) {
+    std::fprintf(stderr, "qeltest_screens: mode %s has no picture %s, only %s\n", qPrintable(mode),
+                 qPrintable(name), qPrintable(selection.offered.join(", ")));
+  }
+  ok &= unknown.isEmpty();
+  // The exit code is 0 only when every picture asked for exists and was written, and every run in
+  // the mode succeeded.
   return ok ? 0 : 1;
 }
